A `skin.hints` file that a text editor saves as Unicode is not read properly. In a UTF-16 file the main window size is not found at all. In a UTF-8 file that starts with a byte order mark, the mark hides a setting or section heading on the first line, so the lines of a foreign first section count as if no section had begun. `ReadMainWindowSize` should honour the UTF-8 mark and both UTF-16 marks and read such files like the same text in plain ASCII. Files without a mark must give the results they give today.

`ReadMainWindowSize` takes the bytes of a hints file and passes them straight to `SplitLines`. Each resulting line goes through `Trimmed`, and then the loop asks whether its first character is `[`. All of this assumes that one byte is one character and that the first byte of the file already belongs to its first line. That holds for plain 8-bit text. It fails when an editor puts a byte order mark in front, and it fails more thoroughly when the editor stores two bytes per character.

The UTF-8 case is the subtler one. `Trimmed` skips only spaces and tabs at the start of a line, so the bytes EF BB BF stay attached to whatever stands first. If that is `mainwinWidth=400`, the name now has three extra bytes in front and is no longer the expected name. If it is a heading, `line.front()` is EF and not `[`, so the heading goes unnoticed. Because `inSkinSection` starts as true, a first heading of `[skin]` appears to work anyway, but only by luck.

That luck turns into a wrong answer for a different first heading. Take the mark, then `[other]`, `mainwinWidth=400` and `mainwinHeight=200`, each on its own line. Under the present lines the heading is missed, `inSkinSection` remains true, and the function returns 400 by 200 from a section that should not count. Once the mark is removed, the first line starts with `[`, the section is recognised as foreign, and the result is `std::nullopt`. The same text without a mark already gives that, so this is a change a caller can notice, and it is the right one.

In UTF-16 nothing useful gets through. A little-endian file that begins with `mainwinWidth=400` holds FF FE and then 6D 00 61 00 69 00 and so on. The name therefore contains a zero byte after every letter and cannot equal the ASCII name. Later lines are no better, because the line feed is followed by its own zero byte, which then opens the next line. With a `mainwinHeight=200` line after it, the present function returns nothing, while the new one returns 400 by 200.

The cause is therefore the form of the text, not the rules for sections and values. For that reason I leave the rules alone and convert the text once before the loop. `HintsText` compares the start of the bytes with a small table of three marks, removes the one that matches, and returns text in which ASCII characters are single bytes. The alternative is to make `Trimmed` skip the mark, but that would skip it at the start of every trimmed piece, and it would still leave the zero bytes of UTF-16 in place.

UTF-8 needs nothing beyond the removal of its mark. It stores ASCII characters as the same single bytes, and no byte of a longer character is in the ASCII range, so brackets, equals signs and line ends cannot appear by accident. UTF-16 does need a conversion. `CodeUnitAt` joins two bytes in the order the mark states, and `NarrowUtf16` writes one output byte per code unit.

A complete UTF-8 conversion would be more than this reader needs, because the names and numbers it looks for are ASCII. I write `?` for each code unit of 0x80 or more. Simply dropping the high byte would be shorter but wrong: U+010A would become a line feed and U+015B would become `[`, so a comment or a skin title could create a line or a heading that the author never wrote. A `?` splits no line, opens no section and is neither a digit nor an equals sign, so foreign characters stay harmless.

Truncated files need a decision too. The loop in `NarrowUtf16` runs while `at + 1 < bytes.size()`, so a single byte left over at the end is ignored and never read past. A file that holds only a mark yields empty text and therefore no size. An empty file matches no mark, because `substr(0, …)` of an empty view is empty and differs from every entry in the table. The order of the entries has no influence, since no mark is the beginning of another.

I do not try to recognise UTF-16 that carries no mark. It would take a guess based on where zero bytes fall, and a guess could change the reading of files that are handled today. The mark is an explicit statement by the program that saved the file, so acting on it is safe. When there is no mark, `HintsText` returns the same bytes it was given, and `SplitLines` sees what it sees now.

There is one lifetime trap. `SplitLines` returns a vector of `std::string_view`, and those views point into its argument. Today the argument is `hints`, which the caller keeps alive. A converted string passed directly inside the range expression would be destroyed before the loop body first runs, and every view would dangle. I therefore keep the text in a named local, `text`, declared just before the loop. This costs one copy even for unmarked files, which is negligible for a short settings file that is probably read once per skin.

The public signature stays the same, and no caller has to change. The code that works out a skin's shape hands over the file's bytes as it reads them, so it benefits directly: where it gets no size today, it gets one and can pass it to `HintedPart`. The header describes the input as the bytes of a `skin.hints`, which stays accurate. The comment at the top of this source file should mention the marks, because the accepted input is now wider.

Tests should give the same hints text in four forms, unmarked, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect the same size from all of them. A second group should put `[other]` on the first line after each mark and expect no size. It is also worth checking a UTF-16 title line containing U+010A or U+015B before the two settings, and a file with one stray byte at the end. The test strings need an explicit length, because a UTF-16 literal contains zero bytes that would otherwise cut it short.

@@ -1,10 +1,12 @@
 /*
  * Finds a skin's files by name regardless of letter case, holds the table of sections and the
  * bitmap part each one reads, and reads a main window size from skin.hints that HintedPart then
- * applies to Normal and WindowShade.
+ * applies to Normal and WindowShade. A skin.hints that starts with a UTF-8 or UTF-16 byte order
+ * mark is read in that encoding; any other is read byte for byte.
  */
 #include "skin/SkinLayout.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "grid/WorkingArea.h"
@@ -13,6 +15,26 @@
 namespace quorvel {
 
 namespace {
+
+// The encodings a hints file can state by its first bytes.
+enum class HintsEncoding {
+  kUtf8,
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  HintsEncoding encoding;
+};
+
+// The marks text editors put at the start of a file. None begins with another, so their order
+// here does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", HintsEncoding::kUtf8},
+    {"\xFF\xFE", HintsEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", HintsEncoding::kUtf16BigEndian},
+};
 
 // The first match in the order of `names` wins, returned as stored rather than as asked.
 std::optional<std::string> FindNamed(const std::vector<std::string>& names, std::string_view wanted) {
@@ -62,6 +84,27 @@
 
 namespace {
 
+// The UTF-16 code unit whose two bytes start at `at`.
+unsigned CodeUnitAt(std::string_view bytes, std::size_t at, HintsEncoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  if (encoding == HintsEncoding::kUtf16BigEndian) return (first << 8) | second;
+  return (second << 8) | first;
+}
+
+// UTF-16 text with one byte for each code unit: ASCII as it is, anything else as "?". Keeping
+// only the low byte instead would turn U+010A into a line end and U+015B into "[".
+std::string NarrowUtf16(std::string_view bytes, HintsEncoding encoding) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // A last byte without its partner is no code unit and is left out.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned unit = CodeUnitAt(bytes, at, encoding);
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -80,13 +123,28 @@
   return side;
 }
 
+// The text of a hints file without its byte order mark, every ASCII character a single byte.
+// Bytes that start with no mark are returned unchanged.
+std::string HintsText(std::string_view hints) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (hints.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    const std::string_view rest = hints.substr(mark.bytes.size());
+    // UTF-8 already stores ASCII as single bytes, so only its mark has to go.
+    if (mark.encoding == HintsEncoding::kUtf8) return std::string(rest);
+    return NarrowUtf16(rest, mark.encoding);
+  }
+  return std::string(hints);
+}
+
 }  // namespace
 
 std::optional<MainWindowSize> ReadMainWindowSize(std::string_view hints) {
   std::optional<int> width;
   std::optional<int> height;
   bool inSkinSection = true;  // lines before any section count
-  for (const std::string_view raw : SplitLines(hints)) {
+  // The lines are views into this text, so it has to outlive the loop.
+  const std::string text = HintsText(hints);
+  for (const std::string_view raw : SplitLines(text)) {
     const std::string_view line = Trimmed(raw);
     if (!line.empty() && line.front() == '[') {
       // Any bracketed line switches sections; only a line reading "[skin]" in any case turns
